The shared access tests mostly check how many rows a connection sees, not which ones. A lost row offset by a duplicated one would go unnoticed, and so would a connection still reading a removed file that holds the same number of rows. The checks should compare job names wherever a count leaves that doubt.

Three ordinary situations also need coverage: another connection rolling back its transaction, another connection writing while a result here is being walked, and another program writing while this process still holds its locks. The existing checks must stay at least as strict.

The tests here are about two or more connections agreeing on the contents of one file, but several of them settle for a number. The concurrent writers test ends with `OpenCount("SELECT * FROM JobStats")` compared to `2 * kRowsPerWriter`, and the replaced file test ends with two `RecordCount()` comparisons to 1. A number is a weak witness for shared access, because the failures that matter can leave it unchanged.

Take the concurrent writers first. The two threads use the prefixes "a" and "b", and with `kRowsPerWriter` at 60 the expected count is 120. Suppose the row a7 were lost and the row b3 were written twice by a retry. The table would still hold 120 rows and the present check would pass. With the names compared, the sorted list read from the table has b3 twice and no a7, so it differs from the expected list and the test fails.

The replaced file test has the same weakness in a sharper form. After the new file receives the job '3', the old connection is asked for its rows and only `RecordCount()` equal to 1 is required. The removed file probably holds one row of its own from earlier in the test. A connection still attached to it would then also report 1, which is exactly the fault the test exists to catch. Requiring the text "3\n" separates the two files, because a row from the old file carries another name.

The means to compare names is already there, but it is a lambda called `names` inside the test about the log removed under the connections. It closes the query, selects `SREGNAME` ordered by `rowid`, and joins the values with a newline after each. That format is also what the other program prints, so one expected string serves both sides. I move it to the top of the namespace as `JobNames` and let the other tests use it, instead of writing a second reader next to it.

I split the walking loop out as `RemainingNames`. It starts at the current row of a query that is already open and does not reopen anything. `JobNames` is then the closing, selecting and opening around that loop. The split is needed because one of the new cases has to read an open result without running the SELECT again, and a helper that always reopens could not show what that result still holds.

The fixture's `Column` would be another candidate for the common reader, but it works only on the fixture's own `query`. Most of these checks concern a second connection with its own `TABSQuery`, so a function taking the query as a parameter fits better. For `JobStats` I do use `Column`, since only the fixture's connection reads that table at the end of the writers test.

I sort both lists in the writers test. The two threads interleave freely, so the order in the table is not determined and must not be part of the check. The expected list is sorted too, because a10 comes before a2 in string order and the list is built by counting upwards. This needs `<algorithm>`, which I include directly. The count check stays in front, since it gives a shorter message when rows are simply missing.

The first new case is a rollback. The existing lock test covers a transaction that commits, and I want the other ending as well. The file starts with the row 'kept', and the other connection inserts 'given up' under `BEGIN IMMEDIATE`. That connection reads "kept\ngiven up\n" while the fixture's connection reads "kept\n". After `ROLLBACK` the second name must be gone for its writer too, and a plain insert from the fixture's connection must go through, because the write lock ends with the transaction.

The second new case is a result that stays open while somebody else writes. `Open()` reads the whole result at once and ends the statement, so the caller's walk holds no lock on the file. The test opens a result with 'first' and 'second', steps to the second row, and then lets the other connection delete 'second' and insert 'third'. Both writes must succeed without any retry.

After those writes the open result must still give "second\n" from its current row, and "first\nsecond\n" after `First()`. Only a new SELECT may show "first\nthird\n". Checking both the old and the new view matters. If only the new one were checked, a query that fetched its rows lazily could lose its place during the walk and nobody would notice.

The third new case is the calm counterpart to the tests where the log disappears. While this process keeps its record locks, another program's close cannot take the log away, so "-wal" has to be there after the program has finished. I assert `HoldsLockOn(path)` before starting the program, so that a lost lock is reported as a broken precondition and not as a puzzling missing file. Both connections must then read "mine\ntheirs\n", and no removed file may be held open.

That case also writes once more from this process and lets the other program read the result. This covers the opposite direction: a row committed here must be visible to a program started afterwards, although this process has not closed its connections. The expected text is "mine\ntheirs\nmine later\n", in the order of insertion.

In the test with threads writing while the log is removed, I add the comparison of names beside the count of `JobDatas`. The test already builds `expected` for the other program, so the same string can be required of this process's own connection before it closes. I do not add anything about the threads' own rows in `JobStats`, because a row committed into a log that has just been removed may legitimately be gone, and a stricter check there would be wrong.

No check becomes looser by this. Where a `RecordCount()` of 1 gives way to a comparison with "3\n", the string admits exactly one row and also fixes its name. The changes to the lock test are additions after the update: both connections must read "1\n", so the row inserted under the lock is confirmed by name from each side. The remaining risk is timing, and the new cases avoid it, since they run their steps in sequence and need no sleeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace {
 
 using SharedAccessTest = JobDatabaseTest;
+
+// The job names from the open query's current row to its last, one per line
+// as the other program prints them.
+std::string RemainingNames(TABSQuery& q) {
+    std::string text;
+    for (; !q.Eof(); q.Next()) text += q.FieldByName("SREGNAME").AsString() + "\n";
+    return text;
+}
+
+// The names of all jobs the query's connection sees, in the order of their
+// insertion. Leaves the query closed.
+std::string JobNames(TABSQuery& q) {
+    q.Close();
+    q.SetSQL("SELECT SREGNAME FROM JobDatas ORDER BY rowid");
+    q.Open();
+    const std::string text = RemainingNames(q);
+    q.Close();
+    return text;
+}
 
 TEST_F(SharedAccessTest, WriteLockOfAnotherConnectionFailsWritesUntilReleased) {
     TABSDatabase otherDatabase(path);
@@ -43,6 +63,53 @@
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 1);
     EXPECT_EQ(Column("SELECT * FROM JobDatas", "ACTIVE"), (std::vector<std::string>{"NO"}));
+    EXPECT_EQ(JobNames(query), "1\n");
+    EXPECT_EQ(JobNames(other), "1\n");
+}
+
+TEST_F(SharedAccessTest, RowsRolledBackByAnotherConnectionWereSeenByItAlone) {
+    Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('kept')");
+    TABSDatabase otherDatabase(path);
+    TABSQuery other(otherDatabase);
+    other.SetSQL("BEGIN IMMEDIATE");
+    other.ExecSQL();
+    other.SetSQL("INSERT INTO JobDatas (SREGNAME) VALUES ('given up')");
+    other.ExecSQL();
+    EXPECT_EQ(JobNames(other), "kept\ngiven up\n");
+    EXPECT_EQ(JobNames(query), "kept\n");
+
+    other.SetSQL("ROLLBACK");
+    other.ExecSQL();
+    EXPECT_EQ(JobNames(other), "kept\n");
+    // The write lock went with the transaction.
+    Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('mine')");
+    EXPECT_EQ(JobNames(query), "kept\nmine\n");
+    EXPECT_EQ(JobNames(other), "kept\nmine\n");
+}
+
+TEST_F(SharedAccessTest, AnOpenResultKeepsItsRowsAndHoldsUpNoWriter) {
+    Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('first')");
+    Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('second')");
+    TABSDatabase otherDatabase(path);
+    TABSQuery other(otherDatabase);
+    query.SetSQL("SELECT SREGNAME FROM JobDatas ORDER BY rowid");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("SREGNAME").AsString(), "first");
+    query.Next();
+
+    // The other connection writes in the middle of the walk.
+    other.SetSQL("DELETE FROM JobDatas WHERE SREGNAME='second'");
+    other.ExecSQL();
+    EXPECT_EQ(other.RowsAffected(), 1);
+    other.SetSQL("INSERT INTO JobDatas (SREGNAME) VALUES ('third')");
+    other.ExecSQL();
+
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(RemainingNames(query), "second\n");
+    query.First();
+    EXPECT_EQ(RemainingNames(query), "first\nsecond\n");
+    // Only a new SELECT shows what was written meanwhile.
+    EXPECT_EQ(JobNames(query), "first\nthird\n");
 }
 
 TEST_F(SharedAccessTest, ConcurrentWritersWithRetriesLoseNoRow) {
@@ -72,6 +139,15 @@
     first.join();
     second.join();
     EXPECT_EQ(OpenCount("SELECT * FROM JobStats"), 2 * kRowsPerWriter);
+    // A row lost and another written twice would leave the count as it is.
+    std::vector<std::string> expected;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kRowsPerWriter; ++i) expected.push_back(prefix + std::to_string(i));
+    }
+    std::vector<std::string> written = Column("SELECT SREGNAME FROM JobStats", "SREGNAME");
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
     RecordProperty("busy_failures", busyFailures.load());
 }
 
@@ -93,17 +169,35 @@
     Exec("INSERT INTO JobDatas (SREGNAME, SSTATUS) VALUES ('3', 'ENDED')");
     EXPECT_EQ(Column("SELECT * FROM JobDatas", "SREGNAME"), (std::vector<std::string>{"3"}));
     // The old connection goes without taking the new file's companions along.
-    other.SetSQL("SELECT * FROM JobDatas");
-    other.Open();
-    EXPECT_EQ(other.RecordCount(), 1);
-    other.Close();
+    EXPECT_EQ(JobNames(other), "3\n") << "the old connection must read the new file";
     otherDatabase.Close();
     // The new row is still only in the new file's journal, which must be there.
     TABSDatabase third(path);
     TABSQuery check(third);
-    check.SetSQL("SELECT * FROM JobDatas");
-    check.Open();
-    EXPECT_EQ(check.RecordCount(), 1) << "the new file lost its row";
+    EXPECT_EQ(JobNames(check), "3\n") << "the new file lost its row";
+}
+
+// While this process keeps its locks, another program's close is not the
+// last one on the file and leaves the log where it is.
+TEST_F(SharedAccessTest, RowsOfAnotherProgramReachTheOpenConnectionsThroughTheSameLog) {
+    Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('mine')");
+    TABSDatabase otherDatabase(path);
+    TABSQuery other(otherDatabase);
+    EXPECT_EQ(JobNames(other), "mine\n");
+    ASSERT_TRUE(testsupport::HoldsLockOn(path));
+
+    EXPECT_EQ(otherprogram::Run({path, "INSERT INTO JobDatas (SREGNAME) VALUES ('theirs')",
+                                 "SELECT SREGNAME FROM JobDatas ORDER BY rowid"}),
+              "mine\ntheirs\n");
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the other program's close took the log away";
+    EXPECT_EQ(JobNames(query), "mine\ntheirs\n");
+    EXPECT_EQ(JobNames(other), "mine\ntheirs\n");
+    EXPECT_EQ(testsupport::RemovedFilesHeldOpen(path), std::vector<std::string>{});
+
+    // The other way round: a row written here is there for the next program.
+    Exec("INSERT INTO JobDatas (SREGNAME) VALUES ('mine later')");
+    EXPECT_EQ(otherprogram::Run({path, "SELECT SREGNAME FROM JobDatas ORDER BY rowid"}),
+              "mine\ntheirs\nmine later\n");
 }
 
 // Once this process has lost its locks (any close() of a descriptor of the
@@ -120,18 +214,9 @@
         TABSDatabase second(file);
         TABSQuery firstQuery(first);
         TABSQuery secondQuery(second);
-        auto names = [](TABSQuery& q) {
-            q.Close();
-            q.SetSQL("SELECT SREGNAME FROM JobDatas ORDER BY rowid");
-            q.Open();
-            std::string text;
-            for (; !q.Eof(); q.Next()) text += q.FieldByName("SREGNAME").AsString() + "\n";
-            q.Close();
-            return text;
-        };
         firstQuery.SetSQL("INSERT INTO JobDatas (SREGNAME) VALUES ('mine')");
         firstQuery.ExecSQL();
-        EXPECT_EQ(names(secondQuery), "mine\n");
+        EXPECT_EQ(JobNames(secondQuery), "mine\n");
 
         ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_FALSE(testsupport::HoldsLockOn(file));
@@ -144,8 +229,8 @@
             expected += "theirs later\n";
         }
 
-        EXPECT_EQ(names(firstQuery), expected);
-        EXPECT_EQ(names(secondQuery), expected);
+        EXPECT_EQ(JobNames(firstQuery), expected);
+        EXPECT_EQ(JobNames(secondQuery), expected);
         EXPECT_EQ(testsupport::RemovedFilesHeldOpen(file), std::vector<std::string>{});
         EXPECT_TRUE(testsupport::HoldsLockOn(file));
         firstQuery.SetSQL("INSERT INTO JobDatas (SREGNAME) VALUES ('mine later')");
@@ -211,6 +296,7 @@
     EXPECT_GT(rowsWritten.load(), 0);
 
     EXPECT_EQ(OpenCount("SELECT * FROM JobDatas"), kRounds);
+    EXPECT_EQ(JobNames(query), expected);
     query.Close();
     EXPECT_EQ(testsupport::RemovedFilesHeldOpen(path), std::vector<std::string>{});
     database.Close();
